The ClientRequests test of who may be asked compares the version given to the initialize hook with the version the client requested. It therefore cannot cover a client whose requested version the server does not speak. Cover such clients, both newer and older than the spoken versions, and 2024-11-05 too. Check the version in the initialize answer as well, because elicitation depends on the negotiated version.

The last assertion in the loop compares f.seen[0].protocolVersion with c.version, and c.version is what the client asks for. The comment above it promises the version that was negotiated. The two are equal only when the server speaks the requested version, so a hook that received the requested version unchanged would satisfy this assertion just as well. The table cannot express the difference either, because Case holds a single version.

The difference matters because server.h documents ClientInfo::protocolVersion as the negotiated version, and CanElicit depends on whether that negotiated version has elicitation. session.h says that a version not spoken here is answered with the newest one, which is 2025-11-25. A client that asks for 2099-01-01 and declares an empty elicitation object should therefore get "yes" from can_ask and the instructions "ask the person". With the present assertion such a row would fail, since it would compare 2025-11-25 with 2099-01-01. With a separate expected version the row compares 2025-11-25 with 2025-11-25, and it fails only if the server passes on the wrong one.

I give Case a last member for the negotiated version and let it default to empty, meaning the version asked for. The existing rows then keep their text and their meaning. Making the member mandatory would repeat the same date in every ordinary row and hide the few rows where the two versions differ. Calling ClientOf in the test to compute the expectation would be shorter, but it would probably check the server against its own logic, so I prefer a literal date in the row.

A future date alone is not enough. If the capability were decided by comparing the requested date with the first version that has elicitation, 2099-01-01 would still come out as "yes" by accident. A client that asks for 2024-01-01 separates the two: judged by the request it could not be asked, but judged by the negotiated 2025-11-25 it can. I also want an unknown version with url mode only, which must stay at "no" and "configured", so that falling back to the newest version does not grant a form capability that was never declared. The spoken version 2024-11-05 belongs here too, as a version older than elicitation that is negotiated as requested and must give "no".

The version in the initialize answer should be checked next to the one the hook saw, because the client and the hook have to agree on it. The parsed answer is still in scope at the end of the loop body, so both comparisons can use the same expected value. The comment above the table should also say that the negotiated version decides, since the new rows depend on exactly that. The server itself needs no change, because these expectations follow from what its headers already promise.

@@ -849,9 +849,13 @@
     bool initialized;
     std::string want;  // can_ask's answer
     std::string instructions;
+    // The version the session settles on; empty when it is the one asked for.
+    std::string negotiated = "";
   };
   // Only a form-capable client on a version that has elicitation, after initialized, may be asked;
-  // an empty elicitation object means form, url alone does not, and 2025-03-26 ignores it.
+  // an empty elicitation object means form, url alone does not, and 2025-03-26 ignores it. What
+  // counts is the negotiated version: a client asking for one not spoken here is treated as a
+  // client of the newest, whether the version it named is later or earlier than those spoken.
   const std::vector<Case> cases = {
       {"no capability", "2025-11-25", "{}", true, "no", "configured"},
       {"form by the empty object", "2025-06-18", R"({"elicitation":{}})", true, "yes",
@@ -862,6 +866,15 @@
       {"a version before elicitation", "2025-03-26", R"({"elicitation":{}})", true, "no",
        "configured"},
       {"not yet initialized", "2025-11-25", R"({"elicitation":{}})", false, "no", "ask the person"},
+      {"the oldest version, before elicitation", "2024-11-05", R"({"elicitation":{}})", true, "no",
+       "configured"},
+      {"an unknown later version counts as the newest", "2099-01-01", R"({"elicitation":{}})", true,
+       "yes", "ask the person", "2025-11-25"},
+      // Judged by the version asked for, this client could not be asked.
+      {"an unknown earlier version counts as the newest", "2024-01-01", R"({"elicitation":{}})",
+       true, "yes", "ask the person", "2025-11-25"},
+      {"an unknown version does not turn url mode into form", "2099-01-01",
+       R"({"elicitation":{"url":{}}})", true, "no", "configured", "2025-11-25"},
   };
   // The hook sees the client already at initialize, so the uninitialized row still gets the
   // changed instructions even though can_ask says no.
@@ -878,8 +891,11 @@
     EXPECT_EQ(conn.ReadLine(), ok("1", text(c.want)));
     EXPECT_EQ(conn.Finish(), std::vector<std::string>{});
     ASSERT_EQ(f.seen.size(), 1u);
-    // The hook is called once per session with the version that was negotiated.
-    EXPECT_EQ(f.seen[0].protocolVersion, c.version);
+    // The hook is called once per session with the version that was negotiated, which is also the
+    // one the client is told.
+    const std::string negotiated = c.negotiated.empty() ? c.version : c.negotiated;
+    EXPECT_EQ(f.seen[0].protocolVersion, negotiated);
+    EXPECT_EQ(init->at("result").at("protocolVersion").as_string(), negotiated);
   }
 }
 
